On a screen with a fractional device pixel ratio such as 1.25 or 1.5, a change to a few pixels of a window still sends the whole surface through the backing store. At whole ratios, just the changed part goes. Small frequent updates therefore cost as much as a full repaint on many common displays. At the usual fractional ratios, please bring just the surroundings of the change to the screen, with edges that still fall on whole pixels of the screen. Whole ratios should keep their present precision, and a ratio that allows no such edges should still show everything.

`present` gets a region in pixels of the screen and has to turn it into Qt's pixels for the `QBackingStore`. Today it truncates the device pixel ratio to an int, `whole`, and compares the two. If they are equal, each rectangle is divided by `whole`. If they differ, `shown` becomes the full surface. The comment gives the reason: the edges of a part would not fall on pixels. That is true of an arbitrary edge, but not of every edge, and the present code gives up on all of them.

At ratio 1.25, 4 of Qt's pixels are exactly 5 of the screen's, so every fourth Qt edge does lie on a pixel of the screen. At 1.5 the pair is 2 and 3, and at 1.75 it is 4 and 7. If a changed rectangle is widened to such blocks, its edges are exact on both sides and it can be shown alone. I want a small helper that finds the smallest block for a ratio, and `present` then rounds outward to the blocks that a rectangle touches.

Take a surface of 800 × 600 at ratio 1.25, where a change covers the pixels 12 to 31 in both directions. Under the present lines `whole` is 1, which differs from 1.25, so `shown` is all 800 × 600. With blocks of 4 and 5, the first pixel gives 12 / 5 = 2, so the left edge is 8. The last gives 31 / 5 = 6, so the right edge is (6 + 1) * 4 - 1 = 27. Qt's pixels 8 to 27 are the screen's 10 to 34, which contain the change, and the area is 20 × 20 instead of the surface.

Whole ratios need no branch of their own. At ratio 2 the block is 1 and 2, and the pixels 10 to 29 give 5 on the left and (14 + 1) * 1 - 1 = 14 on the right. That is what the division by `whole` yields today, so one formula serves both cases.

A simpler way would be to divide by the ratio and round outward to the next Qt pixel. At 1.25 that could put an edge at Qt's pixel 9, which is 11.25 on the screen. What happens to the pixel under such an edge then depends on how Qt rounds the clip and the flushed region, and that is just what the existing comment avoids. Widening by a few pixels costs little and leaves nothing to rounding.

The search needs a limit, because some ratios have only very large blocks or none. I stop at 20 of Qt's pixels, which covers every ratio in steps of a twentieth. A ratio of 25/24 would need 24, so it finds nothing and keeps showing everything. Since 1.1 has no exact double, the comparison allows `kPixelSlack`, and `nearestPixel` does the rounding; both come from `platform/WindowScale.h`. A block must also be at least one pixel of the screen wide, so that the division is safe for very small ratios.

Two more cases follow from showing parts. The last block may reach beyond a surface whose side is no multiple of it, so the result is cut to the surface. Also, a backing store that is about to change its size can't be relied on to hold the rest of the picture. At fractional ratios this is covered today because everything is shown each time. I therefore compare `m_store.size()` with the surface before the `resize` and show everything when they differ. This also applies at whole ratios, where a resize probably makes all the content dirty anyway.

A test should pin the region that reaches the store: the 8 to 27 example at 1.25, the 5 to 14 example at 2, a change at the right edge of a surface 801 wide, and the full surface at 25/24. It should also check the first paint and one after a resize, both of which must show everything. How a given platform plugin converts the flushed region to native pixels still has to be checked on a real fractional display, though block edges should convert without rounding.

@@ -4,7 +4,8 @@
  * a time. paintDirty runs paintBack, which resizes the bitmap when needed and has the window paint
  * each dirty rectangle through a RasterCanvas with m_scale, and then present, which copies the
  * result through the QBackingStore. m_scale maps layout rectangles onto the bitmap, which is sized
- * from the surface and its device pixel ratio.
+ * from the surface and its device pixel ratio. present widens changed parts to blocks at whose
+ * edges Qt's pixels and the screen's meet.
  */
 #include "platform/qt/QtWindowPicture.h"
 
@@ -12,10 +13,12 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/Geometry.h"
 #include "platform/Guard.h"
 #include "platform/Window.h"
+#include "platform/WindowScale.h"
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtFrameBuffer.h"
 #include "platform/qt/QtSurface.h"
@@ -26,6 +29,28 @@
 #include "platform/raster/RasterCanvas.h"
 
 namespace platform::qt {
+
+namespace {
+
+/// The smallest block at whose edges Qt's pixels and the screen's meet.
+struct PixelBlock {
+    int inQt;     ///< its side in Qt's pixels
+    int onScreen; ///< the same in pixels of the screen
+};
+
+/// None where the side would be more than 20 of Qt's pixels: enough for steps of a twentieth.
+std::optional<PixelBlock> blockAt(double ratio) {
+    for (int side = 1; side <= 20; ++side) {
+        const double exact = side * ratio;
+        const int whole = nearestPixel(exact);
+        if (whole > 0 && std::abs(exact - whole) < kPixelSlack) {
+            return PixelBlock{side, whole};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QtWindowPicture::QtWindowPicture(QtWindow& window) : m_window(window), m_store(&window.surface()) {}
 
@@ -110,20 +135,24 @@
     if (region.isEmpty() || m_window.isClosing() || m_back.isEmpty() || !surface.isExposed()) {
         return;
     }
-    // Where Qt's pixels are no whole number of the screen's, the edges of a part would not fall on
-    // pixels: show everything.
+    // A part is shown alone only if its edges fall on pixels, both Qt's and the screen's.
     const double ratio = surface.devicePixelRatio();
-    const auto whole = static_cast<int>(ratio);
+    const std::optional<PixelBlock> block = blockAt(ratio);
+    const QRect everything(QPoint(), surface.size());
     QRegion shown;
-    // A fractional ratio, such as 1.5 against its whole part 1, shows the whole surface.
-    if (ratio != whole) {
-        shown = QRect(QPoint(), surface.size());
+    // A store that is about to change its size does not keep the rest of the picture.
+    if (!block || m_store.size() != surface.size()) {
+        shown = everything;
     } else {
+        const auto [inQt, onScreen] = *block;
         for (const QRect& rect : region) {
-            // Screen pixels become Qt's: at ratio 2, the pixels 10 to 29 become 5 to 14.
-            shown += QRect(QPoint(rect.left() / whole, rect.top() / whole),
-                           QPoint(rect.right() / whole, rect.bottom() / whole));
+            // All blocks that it touches: at ratio 2, the pixels 10 to 29 become Qt's 5 to 14; at
+            // ratio 1.25, with blocks of 4 and 5, the pixels 12 to 31 become 8 to 27.
+            shown += QRect(QPoint(rect.left() / onScreen * inQt, rect.top() / onScreen * inQt),
+                           QPoint((rect.right() / onScreen + 1) * inQt - 1,
+                                  (rect.bottom() / onScreen + 1) * inQt - 1));
         }
+        shown &= everything; // the last blocks may reach beyond the surface
     }
     m_store.resize(surface.size());
     m_store.beginPaint(shown);
